On a terminal, Ctrl with Up, Down, Ins, Del or Tab does nothing: the decoder recognises the key and then discards it. The enhanced PC keyboard has codes for these five combinations, so deliver them, letting programs that bind them work in a terminal too.

`fromSymbol` loses these keys in two ways. For the cursor and editing keys it fills `plain` and `withCtrl`, then ends with `return ctrl ? withCtrl : plain`. Left, Right, PgUp and PgDn set both values, but Up, Down, Ins and Del set only `plain`, so with Ctrl the function returns an empty optional. Tab is rejected earlier, because `if (ctrl || alt)` returns `std::nullopt` before the Shift test. The key table in `console::keys` already has `CtrlUp`, `CtrlDown`, `CtrlIns`, `CtrlDel` and `CtrlTab`, so the codes exist and this mapping just does not use them.

I fill in `withCtrl` for the four keys in the form that Left and Right already use, and leave the final return as it is. Falling back to `plain` when `withCtrl` is empty would be shorter, but it would report Ctrl+Del as an ordinary Del, which is a different key to the program. Since the four keys now have a Ctrl code as well, the comment saying that the Ctrl one is there only "where the table has it" needs correcting. The clang-format markers move so that they cover the longer one-line cases.

Take `TERMKEY_SYM_UP` with only `ctrlBit` set. At present `plain` is `keys::Up`, `withCtrl` is empty, and the result is empty. With the change the result is `keys::CtrlUp`, which is character 0 with scan code 141. `TERMKEY_SYM_TAB` with `ctrlBit` goes from empty to `keys::CtrlTab`, scan code 148. For Tab I test Alt first, so Ctrl+Alt+Tab is still left out, and the other four keys with Alt still stop at the `if (alt)` check above the switch. Ctrl+Shift+Tab becomes Ctrl+Tab, because Ctrl is tested before Shift.

A test should pin down all five combinations, along with plain Up and Shift+Tab as unchanged neighbours and Ctrl+Alt+Up as still yielding no key. Suitable inputs are probably `ESC [ 1 ; 5 A` for Ctrl+Up and `ESC [ 9 ; 5 u` for Ctrl+Tab, since many terminals send Ctrl+Tab as a bare tab. Programs will now receive extended codes that did not reach them from a terminal before, so I still have to check that the line editor ignores the ones it has no use for.

@@ -99,7 +99,8 @@
       if (alt) return std::nullopt;
       return keys::Backspace;
     case TERMKEY_SYM_TAB:
-      if (ctrl || alt) return std::nullopt;
+      if (alt) return std::nullopt;
+      if (ctrl) return keys::CtrlTab;
       return (modifiers & shiftBit) ? keys::ShiftTab : keys::Tab;
     case TERMKEY_SYM_ENTER:
     case TERMKEY_SYM_KPENTER:
@@ -115,12 +116,13 @@
     default: break;
   }
   if (alt) return std::nullopt;
-  // Plain (or shifted) scan code, and the Ctrl one where the table has it.
+  // Plain (or shifted) scan code, and the Ctrl one; those of Up, Down, Ins
+  // and Del are the enhanced keyboard's.
   std::optional<KeyCode> plain, withCtrl;
   switch (sym) {
-    case TERMKEY_SYM_UP: plain = keys::Up; break;
-    case TERMKEY_SYM_DOWN: plain = keys::Down; break;
     // clang-format off
+    case TERMKEY_SYM_UP: plain = keys::Up; withCtrl = keys::CtrlUp; break;
+    case TERMKEY_SYM_DOWN: plain = keys::Down; withCtrl = keys::CtrlDown; break;
     case TERMKEY_SYM_LEFT: plain = keys::Left; withCtrl = keys::CtrlLeft; break;
     case TERMKEY_SYM_RIGHT: plain = keys::Right; withCtrl = keys::CtrlRight; break;
     // clang-format on
@@ -135,9 +137,9 @@
       plain = keys::End; withCtrl = keys::CtrlEnd; break;
     case TERMKEY_SYM_PAGEUP: plain = keys::PgUp; withCtrl = keys::CtrlPgUp; break;
     case TERMKEY_SYM_PAGEDOWN: plain = keys::PgDn; withCtrl = keys::CtrlPgDn; break;
+    case TERMKEY_SYM_INSERT: plain = keys::Ins; withCtrl = keys::CtrlIns; break;
+    case TERMKEY_SYM_DELETE: plain = keys::Del; withCtrl = keys::CtrlDel; break;
       // clang-format on
-    case TERMKEY_SYM_INSERT: plain = keys::Ins; break;
-    case TERMKEY_SYM_DELETE: plain = keys::Del; break;
     default: return std::nullopt;
   }
   return ctrl ? withCtrl : plain;
